The platform tests clean up with a fixed list of rmdir calls at the end of the test body. A test that stops early, or finds one unexpected entry, therefore leaves folders behind in /tmp. Please make the temporary folders disappear with their contents however the test ends.

Several documented answers should also be pinned down: an empty application-support folder when neither XDG_DATA_HOME nor HOME is set, the user-domain search paths for the Desktop and Application Support with and without tilde expansion, empty lists for another directory or domain, and the refusal to create a directory where a file already lies.

Both tests that use a temporary folder call MakeTempDir and keep the returned path in a plain string. Nothing owns the folder after that, so each test ends with its own rmdir calls: four in the application-support test and two in the directory-creation test. Those calls form a second, handwritten description of what the test is supposed to have created, and it has to match the outcome exactly.

That arrangement breaks in two ways. The first is an early exit: a fatal gtest assertion returns from the test body, and an exception leaves it, so any rmdir after that point never runs. The second is an unexpected entry, because rmdir only removes empty folders. Nobody looks at the return values, so a failed removal is silent. In both cases the leftovers appear when something has already gone wrong, which is when a clean /tmp helps the next run most.

A concrete case shows the second problem. Call the temporary folder B and suppose a faulty helper creates B/data/extra as well as B/data. Today rmdir on B/data fails because the folder is not empty, rmdir on B fails for the same reason, and all three folders stay. With an owner that walks the tree, extra goes first, then data, then B, whatever the test expected to find there.

I want a small scoped class for this, because the file already handles environment variables that way: ScopedEnv puts a variable back in its destructor. A gtest fixture with TearDown would also survive a fatal assertion, but gtest does not allow TEST and TEST_F to share a suite name, so every test in the Platform suite would have to be converted, including ones that need no folder. A local object leaves the suite alone and lets each test say whether it wants a folder. MakeTempDir can stay as it is and supply the path to the new class.

For the removal itself I choose nftw. std::filesystem::remove_all would be shorter, but it needs C++17, and I do not want to settle the project's language version from a test. The file already relies on POSIX calls such as mkdtemp and rmdir, so nftw fits. Two flags matter here. FTW_DEPTH reports a folder after its contents, without which the removal of a non-empty folder would fail. FTW_PHYS keeps the walk from following symbolic links, so it cannot wander out of the temporary tree. The callback returns 0 even when std::remove fails, because a nonzero value would stop the walk and leave the remaining entries untouched.

Destruction order needs a thought. The folder object is declared first in each test, so it is destroyed last, after any ScopedEnv in the same body has put its variable back. HOME and XDG_DATA_HOME therefore no longer point into the tree when it is deleted. The tests can go on using a base string copied from the object, which leaves their existing expectations unchanged.

The second half of the work is coverage. The opening comment lists three helpers and does not mention the search paths, although NSSearchPathForDirectoriesInDomains is declared beside ApplicationSupportFolder and documents its answers precisely. It promises the Desktop and the Application Support folder for the user domain, an empty list for any other directory or domain, and a leading "~" when tilde expansion is off. ApplicationSupportFolder likewise promises an empty string when neither variable names a folder.

For the search paths I unset XDG_DATA_HOME and point HOME at the temporary folder B. The Desktop should then be B/Desktop with expansion and ~/Desktop without it, and Application Support should be B/.local/share and ~/.local/share. Comparing whole vectors also pins the number of results to one. For the negative cases, directory 0 is neither of the two enum values, 12 and 14, and domain 2 does not share a bit with NSUserDomainMask, which is 1. The check therefore holds whether the function compares the mask for equality or tests the bit. The empty application-support case gets its own short test with both variables unset, and it needs no folder because nothing should be created.

The directory-creation test covers a missing folder and one that already exists, but its last check only exercises the success path. CreateDirectoryIfMissing returns true when a folder is there afterwards, so a regular file at the path must give false. An implementation that treated any existing entry as success would pass the present checks and fail this one. I also want to confirm that the path is still a regular file after the call, since a helper that replaced the file would be worse than one that gave the wrong answer. I leave out a path whose parent is missing, because the contract does not say what happens there.

Finally, the opening comment has to follow: it counts three helpers and says that the test removes its folder, and both statements become false. The new code also needs ftw.h for nftw, cstdio for std::remove and std::fopen, and vector, which the search-path test names directly. No existing expectation has to be dropped or loosened; only the manual rmdir calls go away.

@@ -1,16 +1,19 @@
 /*
- * Checks three platform helpers against the real environment: the application-support folder
- * chosen from XDG_DATA_HOME or HOME, the folder of the running executable, and directory creation
- * under the process umask. ScopedEnv sets or clears one variable and restores its earlier state
- * when destroyed. MakeTempDir gives each test a fresh folder under /tmp, which the test removes at
- * the end.
+ * Checks four platform helpers against the real environment: the application-support folder
+ * chosen from XDG_DATA_HOME or HOME, the search paths of the user domain, the folder of the
+ * running executable, and directory creation under the process umask. ScopedEnv sets or clears one
+ * variable and restores its earlier state when destroyed. ScopedTempDir gives a test a fresh
+ * folder under /tmp and removes it with its contents when destroyed.
  */
 #include <gtest/gtest.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/corefoundation/Bundle.h"
 #include "platform/foundation/SearchPaths.h"
@@ -43,10 +46,28 @@
   return mkdtemp(pattern);
 }
 
+// Returns 0 even when an entry cannot be removed, so that the walk goes on to the others.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : mPath(MakeTempDir()) {}
+  // Contents go before their folder, and symbolic links are not followed.
+  ~ScopedTempDir() { nftw(mPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
 }  // namespace
 
 TEST(Platform, ApplicationSupportIsTheXdgDataHomeAndExists) {
-  const std::string base = MakeTempDir();
+  const ScopedTempDir temp;
+  const std::string base = temp.Path();
   const std::string data = base + "/data/";
   ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
   // The trailing slash of the variable's value is dropped.
@@ -59,10 +80,30 @@
   struct stat info;
   EXPECT_EQ(stat((base + "/.local/share").c_str(), &info), 0);  // made on a fresh account
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  rmdir((base + "/.local/share").c_str());
-  rmdir((base + "/.local").c_str());
-  rmdir((base + "/data").c_str());
-  rmdir(base.c_str());
+}
+
+TEST(Platform, ApplicationSupportIsEmptyWithoutEitherVariable) {
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_TRUE(platform::ApplicationSupportFolder().empty());
+}
+
+TEST(Platform, SearchPathsAnswerForTheUserDomainOnly) {
+  using Paths = std::vector<std::string>;
+  const ScopedTempDir temp;
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", temp.Path().c_str());
+  const auto inUserDomain = [](int directory, bool expandTilde) {
+    return NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, expandTilde);
+  };
+  EXPECT_EQ(inUserDomain(NSDesktopDirectory, true), Paths{temp.Path() + "/Desktop"});
+  EXPECT_EQ(inUserDomain(NSDesktopDirectory, false), Paths{"~/Desktop"});
+  EXPECT_EQ(inUserDomain(NSApplicationSupportDirectory, true),
+            Paths{temp.Path() + "/.local/share"});
+  EXPECT_EQ(inUserDomain(NSApplicationSupportDirectory, false), Paths{"~/.local/share"});
+  EXPECT_TRUE(inUserDomain(0, true).empty());  // neither of the two directories
+  // 2 shares no bit with NSUserDomainMask.
+  EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSDesktopDirectory, 2, true).empty());
 }
 
 TEST(Platform, BundleFolderHoldsThisProgram) {
@@ -79,7 +120,8 @@
 }
 
 TEST(Platform, CreateDirectoryHonoursTheUmask) {
-  const std::string base = MakeTempDir();
+  const ScopedTempDir temp;
+  const std::string base = temp.Path();
   const std::string folder = base + "/Brimlow";
   const mode_t old = umask(022);
   EXPECT_TRUE(platform::CreateDirectoryIfMissing(folder.c_str()));
@@ -89,6 +131,16 @@
   // With umask 022 the created folder ends up 0755.
   EXPECT_EQ(info.st_mode & 0777, 0755);
   EXPECT_TRUE(platform::CreateDirectoryIfMissing(folder.c_str()));  // already there
-  rmdir(folder.c_str());
-  rmdir(base.c_str());
 }
+
+TEST(Platform, CreateDirectoryRefusesAFileAtThePath) {
+  const ScopedTempDir temp;
+  const std::string path = temp.Path() + "/occupied";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_FALSE(platform::CreateDirectoryIfMissing(path.c_str()));
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));  // the file is left in place
+}
